Creating an Alias directly under [Root] or under a Country always fails with ILLEGAL_CONTAINMENT, even when it stands for a country, organization or locality that could itself be created there. Such an alias should be accepted wherever the container it stands for would be, provided both names are typed by the same attribute. Otherwise top-level containers cannot have an alias beside them. Aliases accepted today must stay accepted.

checkNewObject treats an Alias as a plain LEAF: `allowed` becomes true only when the parent is a container and its class is not Country. That suits an alias of a user, but an alias may also stand for a container and be named by O, L or C. An alias named O=SALES, for an organization O=NORTH, belongs beside that organization directly under [Root]. Today there is no parent in that case, so `inContainer` is false and the result is ILLEGAL_CONTAINMENT.

I want to keep the LEAF rule as it is and add a second chance for an Alias that it refuses. Switching such aliases entirely to the container's rule would be wrong: an alias named by O is accepted under an Organization today, while an organization itself is not, so callers would lose something that works. To decide the second chance, I find the container class the alias stands for and ask checkNewObject about that class with the same name, parent and values. This reuses the existing placement rules instead of spelling out [Root] and Country again for aliases. The nested call cannot recurse further, because the class it gets is never a LEAF and so never Alias. It also applies that class's mandatory attributes. The container classes probably have none, but if one gains some later, this call needs another look.

The type of the alias's own name is not enough evidence, because O=SALES could be given for a user. I therefore also read the first Aliased Object Name value with parseStored and require its own part to have the same type as the alias's. With the value O=NORTH, the alias O=SALES under [Root] goes from ILLEGAL_CONTAINMENT to 0. With the value CN=BOB.O=NORTH, the types differ and the code stays ILLEGAL_CONTAINMENT. A missing or unreadable value also leaves the refusal in place, so an alias under [Root] without one still reports ILLEGAL_CONTAINMENT rather than MISSING_MANDATORY. parseStored expects a full typed name. The caller that hands over the values probably supplies them in that form, but this still has to be checked.

The other cases follow from the containers' own rules. Under a Country, aliases of organizations and localities become possible, while an alias of an organizational unit stays refused, as the unit itself is. An alias of a country is accepted only directly under [Root] in addition to what works today. A parent that is a leaf still refuses every alias, because none of the container classes may sit there either. Two comments say that leaves always sit in a container, so they need the exception too.

Tests should pin down the O alias under [Root] and under a Country, the L alias under a Country but not under [Root], and the C alias under [Root]. They should also cover the refusals for mismatched types, a missing aliased name, and an OU alias under a Country. One further case should confirm that an O alias under an Organization is still accepted.

@@ -20,7 +20,8 @@
 namespace {
 
 // Where a class may sit: ROOT only directly under [Root], TOP_CONTAINER under [Root], Country or
-// Locality, and CONTAINER and LEAF under a class that is not LEAF.
+// Locality, and CONTAINER and LEAF under a class that is not LEAF. An Alias is a LEAF that may also
+// sit where the container it stands for may.
 enum class Place { ROOT, TOP_CONTAINER, CONTAINER, LEAF };
 
 struct ClassRule {
@@ -85,6 +86,23 @@
     return false;
 }
 
+// The container class that an Alias named dn stands for, told by the attribute that types both its own
+// name and its Aliased Object Name. None when it stands for a leaf, when the two are typed differently,
+// or when the aliased name is missing or cannot be read.
+const ClassRule* aliasedContainer(const Dn& dn,
+                                  const std::vector<std::pair<std::string, std::vector<std::string>>>& values) {
+    const std::string_view type = dn.front().type;
+    for (const auto& [name, texts] : values) {
+        if (!equalsIgnoreCase(name, "Aliased Object Name") || texts.empty()) continue;
+        const auto target = parseStored(texts.front());
+        if (!target || target->empty() || !equalsIgnoreCase(target->front().type, type)) return nullptr;
+        for (const ClassRule& r : rules())
+            if (r.place != Place::LEAF && contains(r.naming, type)) return &r;
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // A leading bracket marks the pseudo-attributes and special trustees.
 bool isPseudo(std::string_view key) { return !key.empty() && key.front() == '['; }
 
@@ -108,7 +126,8 @@
     // The object's own part must be typed: an untyped part never matches a naming attribute.
     if (dn.empty() || !contains(rule->naming, dn.front().type)) return ndserr::OBJECT_CLASS_VIOLATION;
     // Countries and organizations sit at the top (an organization also in a country or locality), units and
-    // localities in containers, everything else in a container below the top.
+    // localities in containers, everything else in a container below the top. Only an Alias of a container
+    // may also go where that container may.
     const std::string parentClass = parent ? parent->objectClass : std::string();
     // A parent whose class the table lacks counts as no container, so nothing may be created under
     // it.
@@ -129,6 +148,12 @@
         // A User may go under an Organization or unit, but not under a Country or directly under
         // [Root].
         case Place::LEAF: allowed = inContainer && !equalsIgnoreCase(parentClass, "Country"); break;
+    }
+    // An Alias refused as a leaf gets the placement of the container it stands for: "O=X" for an
+    // Organization may go directly under [Root]. That class is never a LEAF, so this goes one call deep.
+    if (!allowed && equalsIgnoreCase(rule->name, "Alias")) {
+        const ClassRule* aliased = aliasedContainer(dn, values);
+        allowed = aliased && checkNewObject(std::string(aliased->name), dn, parent, values) == 0;
     }
     if (!allowed) return ndserr::ILLEGAL_CONTAINMENT;
     for (std::string_view attr : rule->mandatory)
